The notice page tests accept results that break the rules they are meant to pin. The freshness check passes for a query value that is not the current time in microseconds, and it never looks at the rest of the address. The only 2xx refusal is tried with an empty body, so showing the HTML of a 206 would go unnoticed. Tighten these checks. Also cover repeated, escaped and similarly named query keys, an old value in front of a fragment, loading an already loaded address again, and leftover bytes without a status. Existing cases must stay.

The tests around the notice pages state rules that are stricter than what they check. The header promises three things that matter here: the single-argument `noticePageAddress` uses the wall clock's current time, the other query keys stay as they are, and `noticeHtmlForReply` shows the page's HTML for a 200 and one of two red lines otherwise. In each of these areas a wrong implementation could still get through, so I want the assertions to match the promises.

The clearest case is `everyLoadGetsAFreshAddress`. It takes `_kavnir_notice` out of the address, requires the number to be greater than 1'600'000'000'000'000, and finally requires 50 different values. A lower bound plus uniqueness does not say "current time in microseconds". It says "large and not repeated", which is a weaker property.

Take a moment whose correct value is 1765900000123456. If the clock were read in nanoseconds by mistake, the value would be 1765900000123456000. That is above the bound and changes between calls, so the present lines accept it. A counter that starts at 1600000000000001 and goes up by one passes too, although it would hand out the same values again after every restart of the program.

I therefore compare each value with `QDateTime::currentMSecsSinceEpoch() * 1000` and require the distance to be below 60'000'000, which is one minute in microseconds. For the nanosecond value the distance is more than 10^18, and for the counter it is about 1.66 * 10^14 at the moment of the example, so both now fail. A correct value is normally off by no more than a few milliseconds.

A tighter window is tempting, for example one reading before the call and one after it with the value in between. I decide against it. Qt's reading is in whole milliseconds, the two clock sources may have different resolution on some platforms, and the function probably moves a value slightly forward when two calls fall into the same microsecond. None of these is an error, and a minute of slack absorbs them while a wrong unit still stands out. The old lower bound stays as well, because it also catches text that is not a number and a machine clock that is far behind.

The same loop has a second gap: it reads a single query item and ignores everything else in `address`. A result that pointed to another page but carried a good value would pass. The two-argument form is already pinned by the table of written-out addresses, so the simplest strong check is that `address` equals `noticePageAddress(page, micros)`. This ties the form that reads the clock to the one whose output is spelled out, and no expected string has to be assembled in the test.

Loading again deserves a test of its own. If the address of one load becomes the input of the next, the old value has to give way to the new one. `queryItemValue` returns only the first match, so it cannot show a key that has piled up. The new `aLoadedAddressCanBeLoadedAgain` uses `allQueryItemValues`, requires exactly one value, requires the address to differ from the one before, and compares it with what the original page would give for that same value. Because each round feeds its result into the next, keys that accumulate or a fragment that gets lost would show up.

In the address table, the row for other keys uses `lang=ko&v=2`, two different names with plain values. That leaves three ordinary query shapes open. With `tag=b&tag=a`, code that goes through a map would lose one value or change the order. With `my_kavnir_notice=5`, a replacement done by searching the text could hit the wrong key, since the name ends in the same letters. With `q=a%26b%20c`, decoding the `%26` would cut the value short and start a new key. The header's statement that the other keys stay as they are settles the expected result for all three.

The escaped row also affects how the comparison is written. Today it calls `toString()` without an argument, which produces Qt's form for reading, where `%20` appears as a space. The expected text would then have to be `q=a%26b c`, half escaped and half not, which is confusing next to the input. With `toString(QUrl::FullyEncoded)` the row can state `q=a%26b%20c` on both sides. The existing rows contain nothing that needs escaping, so their expected texts hold unchanged.

The table has a row for a fragment and a row for an old value, but none that combines them. For `?lang=ko&_kavnir_notice=5#top` the result should be `?lang=ko&_kavnir_notice=1765900000123456#top`. This is the case where a hand-written replacement that runs to the end of the text would swallow the fragment, so it is worth one more row beside the existing fragment case.

For the plain replies, the row for 204 is meant to show that a success status is not enough, but it passes an empty content type and an empty body. A function that showed the body of any 2xx reply and fell back to `noticeNotLoadedHtml` only when the body was empty would satisfy it. The row mixes two causes, the status and the missing bytes, and cannot tell which one decided the outcome.

I keep that row and add replies that do carry HTML. A 206 with `<p>half a page` would be shown by the faulty function just described, while the rule in the header demands `noticeNotLoadedHtml`. A 201 with a complete paragraph checks the same on another success status, and a 302 and a 500 with bodies cover a redirect and a server error. With the body present in all four, only the status can explain the expected text.

The row for a server that was never reached has the same weakness, because the empty status comes together with empty bytes. I add a row with -1, a content type and a cut-off body, which must still give `noticeUnreachableHtml`. The absence of a status alone decides, whatever else is passed. I do not add a case for a 200 without a charset or with an empty body, because the header does not say clearly what should happen there, and a test should not invent the rule.

Nothing in the program has to change for this, since every new expectation follows from the header or from a check that already exists. The includes gain `QDateTime` for the clock reading, and `QSet`, which the freshness test already uses, is better included directly than through another header. What remains to be confirmed is a run against the real implementation. If one of the new rows fails there, I would look at the function first and not relax the row.

@@ -9,6 +9,8 @@
 #include "account/noticenavigation.h"
 #include "account/noticepage.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -34,6 +36,23 @@
             << QUrl(u"https://svc.example/client/notice222.html?lang=ko&v=2"_qs)
             << u"https://svc.example/client/notice222.html?lang=ko&v=2"
                "&_kavnir_notice=1765900000123456"_qs;
+        // A key may stand in the query more than once. Both values have to stay, in the order in
+        // which the page gives them.
+        QTest::newRow("a repeated key keeps both values")
+            << QUrl(u"https://svc.example/client/notice222.html?tag=b&tag=a"_qs)
+            << u"https://svc.example/client/notice222.html?tag=b&tag=a"
+               "&_kavnir_notice=1765900000123456"_qs;
+        // The name only ends like the load value's key, so its 5 is not an old load value.
+        QTest::newRow("a key with a longer name is another key")
+            << QUrl(u"https://svc.example/client/notice222.html?my_kavnir_notice=5"_qs)
+            << u"https://svc.example/client/notice222.html?my_kavnir_notice=5"
+               "&_kavnir_notice=1765900000123456"_qs;
+        // %26 is an & that belongs to the value. Decoded, it would end the value there and begin
+        // another key.
+        QTest::newRow("escaped characters stay escaped")
+            << QUrl(u"https://svc.example/client/notice222.html?q=a%26b%20c"_qs)
+            << u"https://svc.example/client/notice222.html?q=a%26b%20c"
+               "&_kavnir_notice=1765900000123456"_qs;
         // The old value 5 is taken out and the new one goes to the end, so a=b moves to the front
         // and the key stands there once.
         QTest::newRow("an old value is replaced, not doubled")
@@ -44,13 +63,21 @@
         QTest::newRow("fragment kept")
             << QUrl(u"https://svc.example/client/notice111.html#top"_qs)
             << u"https://svc.example/client/notice111.html?_kavnir_notice=1765900000123456#top"_qs;
+        // The old value ends at the #, so replacing it must not take the fragment along.
+        QTest::newRow("an old value in front of a fragment")
+            << QUrl(u"https://svc.example/client/notice111.html?lang=ko&_kavnir_notice=5#top"_qs)
+            << u"https://svc.example/client/notice111.html?lang=ko"
+               "&_kavnir_notice=1765900000123456#top"_qs;
     }
 
     void addressCarriesTheLoadValue()
     {
         QFETCH(QUrl, page);
         QFETCH(QString, expected);
-        QCOMPARE(noticePageAddress(page, 1765900000123456).toString(), expected);
+        // Without an argument toString gives the form for reading, in which %20 is a plain space.
+        // The rows are written in the encoded form, so that is the one to compare.
+        const QUrl address = noticePageAddress(page, 1765900000123456);
+        QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
     }
 
     void everyLoadGetsAFreshAddress()
@@ -64,10 +91,36 @@
             const QString value = QUrlQuery(address).queryItemValue(u"_kavnir_notice"_qs);
             // toLongLong gives 0 for text that is not a number, so this also catches a missing or
             // non-numeric value.
-            QVERIFY(value.toLongLong() > 1'600'000'000'000'000);
+            const qint64 micros = value.toLongLong();
+            QVERIFY(micros > 1'600'000'000'000'000);
+            // The lower bound alone would let nanoseconds or a plain counter through. One minute
+            // of slack is far more than two readings of the clock differ by, and far less than a
+            // wrong unit makes.
+            const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
+            QVERIFY(qAbs(now - micros) < 60'000'000);
+            // Apart from where the value comes from, both forms have to give the same address.
+            QCOMPARE(address, noticePageAddress(page, micros));
             values.insert(value);
         }
         QCOMPARE(values.size(), 50);
+    }
+
+    void aLoadedAddressCanBeLoadedAgain()
+    {
+        const QUrl page(u"https://svc.example/client/notice222.html?lang=ko&v=2#top"_qs);
+        QUrl address = noticePageAddress(page);
+        // Every round starts from the address of the round before, so a key that piles up or a
+        // part that gets lost on the way shows.
+        for (int i = 0; i < 50; ++i) {
+            const QUrl next = noticePageAddress(address);
+            // queryItemValue would give the first value only and hide a second one.
+            const QStringList values =
+                QUrlQuery(next).allQueryItemValues(u"_kavnir_notice"_qs);
+            QCOMPARE(values.size(), 1);
+            QVERIFY(next != address);
+            QCOMPARE(next, noticePageAddress(page, values.first().toLongLong()));
+            address = next;
+        }
     }
 
     void navigationStaysOnTheServiceSite_data()
@@ -180,10 +233,28 @@
         // A success status is not enough: 204 brings no page, so it is handled like the 404.
         QTest::newRow("204 is not the page")
             << 204 << QByteArray() << QByteArray() << QString::fromUtf8(noticeNotLoadedHtml);
+        // The 204 has no body, so it cannot tell whether the status or the missing bytes decided.
+        // The next four bring HTML, which leaves only the status as the reason not to show it.
+        QTest::newRow("201 with HTML")
+            << 201 << QByteArray("text/html; charset=utf-8") << QByteArray("<p>created</p>")
+            << QString::fromUtf8(noticeNotLoadedHtml);
+        QTest::newRow("206 with part of a page")
+            << 206 << QByteArray("text/html; charset=utf-8") << QByteArray("<p>half a page")
+            << QString::fromUtf8(noticeNotLoadedHtml);
+        QTest::newRow("302 with HTML")
+            << 302 << QByteArray("text/html; charset=utf-8") << QByteArray("<p>moved</p>")
+            << QString::fromUtf8(noticeNotLoadedHtml);
+        QTest::newRow("500 with HTML")
+            << 500 << QByteArray("text/html; charset=utf-8") << QByteArray("<p>error</p>")
+            << QString::fromUtf8(noticeNotLoadedHtml);
         // The -1 is this table's mark for having no status at all, which leads to a different text
         // than a reply with the wrong status.
         QTest::newRow("never reached")
             << -1 << QByteArray() << QByteArray() << QString::fromUtf8(noticeUnreachableHtml);
+        // The missing status decides by itself, whatever bytes are passed along with it.
+        QTest::newRow("no status but leftover bytes")
+            << -1 << QByteArray("text/html; charset=utf-8") << QByteArray("<p>cut o")
+            << QString::fromUtf8(noticeUnreachableHtml);
     }
 
     void fallbackHtmlByReply()
